When the record of applied patches is damaged, or belongs to another copy of the game's executable, a restore leaves the recorded registry values alone. The restore question does not mention this, although it speaks of undoing all applied patches. In both cases the question should say that the record is not used, why, and that its registry values stay, so the user knows before answering.

RestoreQuestion adds to its opening text in two cases: when plan.RegistryValues is above zero, and when plan.OtherRelease is true. It never looks at plan.Record or plan.RecordWhy, although TRestorePlan carries both. The opening text asks whether to restore the backup and undo all applied patches. RestoreBackup puts registry values back only for a record whose verdict is InUse, so with a SetAside or Damaged record that promise is too broad. The user learns nothing of it before saying Yes.

Take a plan whose Record is Damaged, whose RecordWhy is "The record X cannot be read: it is not JSON", with RegistryValues 0 and OtherRelease false. Today neither condition holds, so the user gets the opening text alone, exactly as if no record existed. With the new paragraph, a blank line follows, and then "The record X cannot be read: it is not JSON. Any registry value it holds is left as it is." A plan with the verdict InUse and RegistryValues 3 still gets its sentence about 3 values and no new paragraph.

The two verdicts need different wording because their reasons are phrased differently. For Damaged, RecordWhy is already a full sentence naming the record, so it can open the paragraph. For SetAside it is a clause about the executable, such as it being shorter than before the first entry, so it reads properly after "is not used, because". A small helper, UnusedRecordLine, chooses between them and returns an empty string for None and InUse. I say "any registry value" because a record that is not used may hold none, and the plan has no count for one. Both templates sit beside the helper because nothing else needs them.

I prefer to put this in the question itself rather than in PlanRestore or in the callers. The plan already holds everything required, and both the terminal command and the window take their text from RestoreQuestion, so they will agree without any change of their own. Refusing the restore in these cases would be wrong: copying the executable back is still useful, and the user only needs to know what it does not cover. The new paragraph goes before the one about another release, since a record that is set aside can probably coincide with OtherRelease. Both then appear, each after its own blank line, with the release warning still last.

Tests can build TRestorePlan values directly and compare the text for all four verdicts. SetAside and Damaged should each show the reason and the sentence about registry values, while None and InUse should give what they give today. One case should combine SetAside with OtherRelease to fix the order of the paragraphs. Any existing check that compares the whole question for a record that is not used still has to be looked for, because that text grows. It is also worth checking that the dialog shows a long reason in full, since the set-aside reasons are fairly wordy.

@@ -23,6 +23,27 @@
 
 [[noreturn]] void RaiseFileAccess(std::string message) {
   Raise(std::move(message), TErrorKind::FileAccess);
+}
+
+// Added to the restore question when there is a record that a restore does not
+// use. The %s is the plan's RecordWhy: a clause for a record set aside, a whole
+// sentence naming the record for a damaged one.
+constexpr char kRestoreQuestionRecordAside[] =
+    "The record of the applied patches is not used, because %s. Any registry value it holds is "
+    "left as it is.";
+constexpr char kRestoreQuestionRecordDamaged[] =
+    "%s. Any registry value it holds is left as it is.";
+
+// What the question says of a record that is not used; empty when there is no
+// record or it is in use.
+std::string UnusedRecordLine(const TRestorePlan& plan) {
+  switch (plan.Record) {
+    case TRecordVerdict::SetAside: return Fmt(kRestoreQuestionRecordAside, plan.RecordWhy);
+    case TRecordVerdict::Damaged: return Fmt(kRestoreQuestionRecordDamaged, plan.RecordWhy);
+    case TRecordVerdict::None:
+    case TRecordVerdict::InUse: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,6 +131,10 @@
     question += std::string(" ") +
                 Fmt(plan.RegistryValues == 1 ? kRestoreQuestionOneValue : kRestoreQuestionValues,
                     std::to_string(plan.RegistryValues));
+  // Only a record in use has its registry values put back: the user hears
+  // before answering that this restore undoes less.
+  if (const std::string unused = UnusedRecordLine(plan); !unused.empty())
+    question += "\n\n" + unused;
   if (plan.OtherRelease) question += std::string("\n\n") + kRestoreQuestionOtherRelease;
   return question;
 }
